Boxes that have collapsed give unusable screen answers. When a scale on the way up is zero, as it can be while a popup grows from nothing, ScreenToLocal returns NaN, and callers go on to compute positions from it. When the margins of a box exceed its parent, ScreenRect turns the negative size into a positive one and reports a box that does not exist. ScreenToLocal should give finite coordinates for a flattened box, ScreenRect should report no extent along an overrun axis while keeping the same centre, and a flattened box should never be hit. Ordinary boxes must keep their present results.

ScreenToLocal inverts the matrix from LocalToScreen and multiplies the screen point by the result. Its comment says that no scale on the way up may be zero, because the matrix then has no inverse. That is a condition on the caller, but nothing in the function checks it, and a UI element whose scale is animated up from zero breaks it for at least one frame.

Take a box directly under a root, unturned, with its pivot at (320, 480) on the screen and a local scale of (0, 1). The determinant is zero, so the reciprocal that glm::inverse multiplies by is infinite. Several of the cofactors are zero as well, and zero times infinity is NaN. For the screen point (350, 500), both coordinates come out as NaN.

ContainsScreenPoint survives this only by accident. Each comparison with NaN is false, so the hit test returns false, which is the right answer for a box with no area. Callers that use the point itself have no such luck. ChipFlight takes the start of a flight from ScreenToLocal, and ScrollRect maps pointer positions through it. A NaN stored as a position probably stays there until something overwrites it.

There is a second way for a box to collapse, and it goes wrong in ScreenRect. Stretch sets the size delta to minus twice the inset, so a parent 200 wide with an inset of 110 leaves a width of -20. With the pivot in the middle, the box then runs from 10 to -10. ScreenRect gathers the smallest and largest corner, which swaps the two ends and reports a box from -10 to 10, 20 wide. The hit test treats the same box as empty, because no x is both at least 10 and at most -10. The two functions therefore disagree, and GuideMask, which takes its box from ScreenRect, receives a size that means nothing.

For the flattened frame I want the best finite answer, not just any finite answer. If only x is squeezed to zero, the y coordinate is still perfectly well defined, and returning the pivot for both would throw it away. The suitable answer is the local point whose image lies nearest to the screen point, and, among the many that share that image, the one nearest the pivot. For a two by two matrix of rank one, that is the transpose times the offset, divided by the sum of the squared entries, so it needs only four dot products and no decomposition.

In the example above, the offset from the pivot is (30, 20), the x axis of the frame maps to (0, 0) and the y axis maps to (0, 1). The sum of squares is 1, so the result is (0, 20): y is exact, and x rests on the pivot. With a scale of (0, 0), the sum of squares is zero as well. There is then no direction to go by, and the pivot itself, (0, 0), is the answer.

Once ScreenToLocal returns finite values, the accident that protects ContainsScreenPoint is gone. The point (0, 20) lies inside an ordinary 100 by 100 box centred on its pivot, so a box with no visible width would take a press 30 pixels away from it. The hit test therefore has to ask explicitly whether the frame has collapsed and return false if it has. This is the part that would be easiest to miss, since the function looks correct without it.

Deciding what counts as collapsed needs some care. Comparing local scales with zero at each level would mean another climb up the chain, whereas the final matrix already carries the answer in its determinant, the signed area of one unit square on the screen. An exact comparison with zero is not sufficient, though. An area below the smallest normal float can have a reciprocal outside the range of a float, so std::isnormal is the better test: it rejects zero and subnormal values together.

Turns add another complication. If a turned parent is flattened and its child is turned too, the four entries are all nonzero, and the two products in the determinant should cancel. Rounding may leave a residue of roughly 1e-8 instead, and the inverse then exists formally but sends points far away. I therefore also compare the area with the magnitude of the two products it is the difference of, and take anything within eight float epsilons, about 9.5e-7 of their sum, as noise. An unturned box is not affected by this comparison, because one product is zero and the area equals the other in magnitude.

Frames that pass the test keep going through glm::inverse with the same expression as today, so an ordinary box gets the same coordinates as before. I prefer that to one general formula for all cases, which could shift the last bits of results that are correct now. At a scale of (0.5, 0.5), for instance, the area is 0.25, and an offset of (30, 20) still maps to (60, 40).

For the overrun margins, I considered clamping the size inside rect() or at the point where it is computed. That would reach much further, because the box of a parent feeds the layout of its children, and ScrollRect reads a size from rect() too. The misleading result arises in ScreenRect, so the correction belongs there: each axis with a negative size shrinks to zero at its middle. The box from 10 to -10 becomes a zero-width box at 0 before its corners are mapped.

Choosing the middle has a practical benefit. MoneyBarCore and ChipFlight take the centre of ScreenRect as a target or a start, and the centre of the swapped box was already the middle, so they see no jump. A box that overruns on only one axis keeps its extent on the other: a size of (-20, 50) becomes (0, 50). If the size is zero or more on both axes, the correction term is zero and the box passes through unchanged.

The comments need to follow. The condition stated in ScreenToLocal no longer holds, and the example in Stretch is a natural place to say what an inset that is too large means. The introduction at the top should mention both kinds of collapse, since they are now part of what these functions promise. The only new header is limits, for the float epsilon.

Tests should cover a scale of (0, 1) giving (0, 20) for the example point, a scale of (0, 0) giving the pivot, and a hit test that stays false in both cases, even for a point directly on the pivot. A flattened, turned parent with a turned child should give finite coordinates and no hit. For ScreenRect, an inset of 110 in a parent 200 wide should give a width of 0 with an unchanged centre, while an inset of 10 still gives 180.

@@ -3,11 +3,16 @@
  * and LocalToScreen() climb the parents up to a root, whose box is the whole canvas and whose
  * frame is the screen itself. Nothing is cached, so a change shows in the next call, and each call
  * costs a walk up the chain. RectFor and ChildMatrix hold the arithmetic for a single level.
+ *
+ * A box can collapse in two ways: a scale of zero on the way up flattens its frame to a line or a
+ * point, and margins wider than the parent leave it a negative size. Such a box is never hit, and
+ * the conversions to and from the screen still give finite numbers for it.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/GameObject.h"
@@ -39,7 +44,8 @@
 void RectTransform::Stretch(float inset) {
     SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
     // The anchors already span the parent, so the delta only takes off the margins: a parent 200
-    // wide with an inset of 10 gives 180.
+    // wide with an inset of 10 gives 180. An inset of 110 leaves -20, which ScreenRect() takes as
+    // no width at all.
     sizeDelta = glm::vec2(-2.0f * inset);
     SetAnchoredPosition({0, 0});
 }
@@ -73,6 +79,13 @@
 
 UiRect RootRect() { return UiRect{{0.0f, 0.0f}, UiDesign::canvas()}; }
 
+// Shrinks each axis of negative size to nothing at its middle, so the centre stays where it was:
+// a box from 10 to -10 becomes one of size 0 at 0. Any other axis is left as it is.
+UiRect ShrinkOverrun(const UiRect& r) {
+    const glm::vec2 size = glm::max(r.size, glm::vec2(0.0f));
+    return UiRect{r.min + (r.size - size) * 0.5f, size};
+}
+
 }  // namespace
 
 glm::vec2 UiDesign::canvas() {
@@ -105,6 +118,38 @@
 Turn TurnOf(const glm::quat& rotation) {
     const float angle = glm::radians(EulerFromQuat(rotation).z);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The share of the two products in IsCollapsed that may be mere rounding, left over from a few
+// levels of turns and scales.
+constexpr float k_AreaNoise = 8.0f * std::numeric_limits<float>::epsilon();
+
+// True when a scale of zero on the way up has flattened the frame to a line or a point: many of
+// its points then share one spot of the screen, and the matrix has no usable inverse.
+bool IsCollapsed(const glm::mat3& m) {
+    // The signed area that a unit square of the frame covers on the screen: a scale of 2 x 3 gives
+    // 6, one of 0 x 3 gives 0.
+    const float straight = m[0].x * m[1].y;
+    const float crossed = m[1].x * m[0].y;
+    const float area = straight - crossed;
+    // Zero, or so small that one over it may leave the range of a float.
+    if (!std::isnormal(area)) return true;
+    // In a flattened frame with turns the products should cancel, but rounding can leave a rest.
+    return std::abs(area) <= k_AreaNoise * (std::abs(straight) + std::abs(crossed));
+}
+
+// For a collapsed frame: the local point that lands nearest to `screen`, and of the many that land
+// there the one nearest to the pivot. With a scale of 0 x 1 the y is exact and the x is 0.
+glm::vec2 NearestLocal(const glm::mat3& m, glm::vec2 screen) {
+    const glm::vec2 xAxis(m[0]);
+    const glm::vec2 yAxis(m[1]);
+    const glm::vec2 offset = screen - glm::vec2(m[2]);
+    // A matrix of rank one has its transpose over the sum of its squared entries as the
+    // least-squares inverse.
+    const float squares = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    // Flattened to a point: no direction is left to go by, so the pivot stands for all of it.
+    if (!std::isnormal(squares)) return glm::vec2(0.0f);
+    return glm::vec2(glm::dot(xAxis, offset), glm::dot(yAxis, offset)) / squares;
 }
 }  // namespace
 
@@ -135,7 +180,8 @@
 
 UiRect RectTransform::ScreenRect() const {
     const glm::mat3 m = LocalToScreen();
-    const UiRect r = rect();
+    // The corners below are sorted, which would turn a negative size into a box that is not there.
+    const UiRect r = ShrinkOverrun(rect());
     glm::vec2 lo{1e9f}, hi{-1e9f};
     // All four corners are needed because a turned box reaches further: 100 x 100 at 45 degrees
     // spans about 141.
@@ -148,12 +194,20 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    // No scale on the way up may be zero, or the matrix has no inverse.
-    return glm::vec2(glm::inverse(LocalToScreen()) * glm::vec3(screen, 1.0f));
+    const glm::mat3 m = LocalToScreen();
+    // A popup that grows from a scale of zero passes through here with no inverse.
+    if (IsCollapsed(m)) return NearestLocal(m, screen);
+    return glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f));
 }
 
 // Tests in the box's own frame, so a turned box is hit exactly, not by its larger ScreenRect.
-bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const { return rect().Contains(ScreenToLocal(screen)); }
+bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+    const glm::mat3 m = LocalToScreen();
+    // A collapsed box has no area to hit. It has to be ruled out here, because ScreenToLocal()
+    // gives a point near the pivot for it, which mostly lies inside the box.
+    if (IsCollapsed(m)) return false;
+    return rect().Contains(glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.0f)));
+}
 
 RectTransform* EnsureRect(GameObject* go) {
     if (auto* r = go->GetComponent<RectTransform>()) return r;
